In the design window's structure panel, a person can close areas and sections to get a long report out of the way. However, each time the panel lists the report again, which happens after an edit or a reload, the whole tree springs open and the person has to close the same parts again.

Parts the person closed should stay closed when the tree is listed again, as long as the same caption is still at the same place. Everything else should come up open as it does today, and the chosen part should still be shown even if it lies inside a closed one.

Rebuild reads the current choice into `keep`, clears the tree, adds every area again and then calls `expandAll()`. The choice survives because it is saved before `clear()` and passed to `Select` afterwards. Which items were open or closed is not saved anywhere. That state belongs to the items, so `clear()` destroys it, and `expandAll()` then opens everything regardless of what the person had done.

The window calls Rebuild from both its editing code and its file code, so this is not a rare path. Someone who closes the page header to concentrate on the details probably sees it open again after the next change to a font or a position. Closing parts is therefore of little use while working, which is exactly when a long tree gets in the way.

The fix follows the pattern Rebuild already uses for the choice: read the state before `clear()` and apply it once the new items exist. I keep the `expandAll()` call and close the remembered parts after it, rather than opening parts selectively. The default for anything new or unknown then stays open, and the first Rebuild on an empty tree collects nothing and ends up fully expanded, as now.

An alternative is to update the existing items in place so that their state is never lost. That would mean comparing the old tree with the report and handling inserted and dropped areas, which is far more code than this need justifies. Another is to keep a lasting record of closed parts, fed by the tree's collapse signals. That needs a member in the class, and the record would have to be kept in step with the tree, whereas the tree itself already holds the answer at the moment Rebuild starts.

A closed part needs a key that survives `clear()`, so an item pointer will not do. The index is the obvious candidate, since the tree already finds things by index, but the file's opening comment says that indices are positions and not identities. After a reload, index 2 may be a different area altogether. I therefore store the caption next to the index and close an item only when both agree. Suppose the closed item at index 2 was "Group Header 1: {Customer.Country}" and "Details" is at index 2 now. The captions differ, so "Details" stays open. This check is not a full identity, because another report can have the same caption at the same index, and then that part does come up closed. I accept that, because the cost is one click.

Here is the ordinary case with values. Take a report whose area 1 is "Page Header" with one section, and say the person has closed that area. Under the present lines, Rebuild clears the tree, adds the items and expands them all, so "Page Header" is open. Under the new lines, `ClosedPartsOf` returns one entry with area 1, no section and the caption "Page Header". After `expandAll()`, `CloseAgain` finds top-level item 1, sees the same caption and collapses it. The other areas remain open.

Items without children need care. An empty section has nothing to close, and I do not want to depend on what Qt reports as the expanded state of such an item. `IsClosed` therefore also requires `childCount() > 0`. Without that condition, an empty section could be recorded as closed and then come up closed once it holds objects, although nobody closed it. Sections are checked on their own, even inside a closed area, so reopening the area later shows its sections as the person left them.

The choice has to win over the closed state. `CloseAgain` runs before `Select(keep)`, and `Select` scrolls to the chosen item, for which Qt expands any closed parents. If area 1 is closed and its section 0 is chosen, the tree briefly has area 1 closed and then opens it again to show the section. I think that is right, because the panel should show what is chosen on the page. I state it in a comment at the call, since the order of the two steps now matters. The collapsing happens while `quiet_` is still true, so even if it did touch the selection, `Chosen` would not be emitted.

If the report has shrunk, a remembered index may no longer exist. `topLevelItem` and `child` return null for an index out of range, and `CloseAgain` checks for null before it reads the caption, so such entries are skipped. Only the bodies of Rebuild and some file-local helpers change, so the window's calls stay as they are. The new code uses `std::optional` and `std::vector` directly, so I include both headers.

A test should close an area, call Rebuild with the same report, and expect that area to be closed while its neighbours are open. It should do the same for a section inside an open area. A third case should choose a section, close its area, call Rebuild, and expect the area to be open with the section still selected. A last one should rebuild with a report that has a different caption at the closed index and expect that item to be open.

@@ -5,7 +5,8 @@
  * walking up to its parents, and ItemFor walks down the tree by the same indices. Rebuild and
  * Select set quiet_ while they change the selection, so ItemChanged emits Chosen only for changes
  * made by the person. The stored indices are positions, not identities, so Rebuild must run after
- * every change to the report.
+ * every change to the report. Rebuild opens the whole tree except the areas and sections that the
+ * person had closed; it finds those again by index and caption together.
  */
 #include "ui/qt/DesignStructure.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <optional>
+#include <vector>
 
 namespace foliant::qt {
 
@@ -44,6 +48,51 @@
         selection.object = design::ObjectPath{area, section.toInt(), object.toInt()};
     }
     return selection;
+}
+
+// An area or section that is closed in the tree: its place, and its caption at that time.
+struct ClosedPart {
+    int area = 0;
+    std::optional<int> section; // unset for the area itself
+    QString caption;
+};
+
+// An item without children has nothing to close, so it never counts as closed.
+bool IsClosed(const QTreeWidgetItem& item) {
+    return item.childCount() > 0 && !item.isExpanded();
+}
+
+// Sections are looked at inside closed areas too, so that opening the area later shows them as the
+// person left them.
+std::vector<ClosedPart> ClosedPartsOf(const QTreeWidget& tree) {
+    std::vector<ClosedPart> closed;
+    for (int a = 0; a < tree.topLevelItemCount(); ++a) {
+        const QTreeWidgetItem& area = *tree.topLevelItem(a);
+        if (IsClosed(area)) {
+            closed.push_back({a, std::nullopt, area.text(0)});
+        }
+        for (int s = 0; s < area.childCount(); ++s) {
+            const QTreeWidgetItem& section = *area.child(s);
+            if (IsClosed(section)) {
+                closed.push_back({a, s, section.text(0)});
+            }
+        }
+    }
+    return closed;
+}
+
+// Closes the parts that are still in the tree. A part whose place is gone, or has another caption
+// now, is skipped: the report has changed there and the person has not closed what it shows.
+void CloseAgain(const QTreeWidget& tree, const std::vector<ClosedPart>& closed) {
+    for (const ClosedPart& part : closed) {
+        QTreeWidgetItem* item = tree.topLevelItem(part.area);
+        if (item != nullptr && part.section) {
+            item = item->child(*part.section);
+        }
+        if (item != nullptr && item->text(0) == part.caption) {
+            item->setExpanded(false);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +113,8 @@
     // If the report no longer has that position, ItemFor finds no item and nothing stays selected.
     const QList<QTreeWidgetItem*> chosen = selectedItems();
     const DesignSelection keep = chosen.isEmpty() ? DesignSelection{} : SelectionOf(*chosen[0]);
+    // Which parts are closed is lost with the items too, so it is also read first.
+    const std::vector<ClosedPart> closed = ClosedPartsOf(*this);
     // clear() and the new items both change the selection, and quiet_ keeps those changes from
     // being emitted as Chosen.
     quiet_ = true;
@@ -73,8 +124,10 @@
         AddArea(*areas[a], static_cast<int>(a));
     }
     expandAll();
+    CloseAgain(*this, closed);
     quiet_ = false;
-    // Select sets quiet_ itself, so restoring the old choice does not emit Chosen either.
+    // Select sets quiet_ itself, so restoring the old choice does not emit Chosen either. It comes
+    // after CloseAgain because scrolling to the choice opens the closed parts around it.
     Select(keep);
 }
 
